The complaints that the rules dry run prints under the program's name each spell out the "pelnoria: " prefix, the line end and, where they quote outside text, the length limit. Give this format a single definition so the messages cannot drift apart. The output must stay the same.

runHeadlessRulesDryRun has three complaints of its own: the profile cannot be loaded, the profile has no rules, and no POP3 account is active. Each one calls write with stderr and assembles the same frame by hand, with the "pelnoria: " prefix in front and a newline at the end. Two of them also quote text from outside, the load error and the profile folder, and both repeat the bare number 600 as the limit for terminalText. A change to the prefix or the limit therefore has to be made in several places, and a missed one would go unnoticed by the compiler.

I put the frame into a small local function, complain, which takes the finished text, converts it to UTF-8 and passes it to write. The limit becomes the constant kComplaintWidth. I considered letting complain call terminalText on the whole message, which would make the calls shorter still. However, the fixed words before the profile folder would then count towards the 600 characters, so a very long path would be cut earlier than it is now. The callers therefore keep applying terminalText to the quoted part alone.

The bytes on standard error do not change. For a load error of "cannot read the file", the present expression gives "pelnoria: cannot read the file" and a newline, and complain gives the same. For a profile without rules, both forms give "pelnoria: the profile has no rules" and a newline. Joining the fixed words and the folder before the UTF-8 conversion is also safe, because those words are plain ASCII. Flushing is unaffected, since complain still goes through write.

The conditions around the three calls stay as they are, and so does the return value of 1 after a failed load. A test should compare standard error exactly for the three cases. It should also include a profile path longer than 600 characters, to pin down that the limit applies to the path and not to the whole line.

@@ -40,6 +40,15 @@
 void write(std::FILE *stream, const QByteArray &text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
+}
+
+// The most characters a complaint quotes of a text from outside, such as an error or a path.
+constexpr int kComplaintWidth = 600;
+
+// One complaint of the program itself, as a line of its own on standard error. A quoted text has to
+// be passed through terminalText by the caller, so that the limit counts the quoted part alone.
+void complain(const QString &text) {
+    write(stderr, "pelnoria: " + text.toUtf8() + '\n');
 }
 
 // Has the same keys and value types as the message lines of reportAsJson. A field changed in one
@@ -138,14 +147,14 @@
     AccountTable accounts;
     QString error;
     if (!loadProfileReadOnly(paths.registryFile(), hive, accounts, &error)) {
-        write(stderr, "pelnoria: " + terminalText(error, 600).toUtf8() + '\n');
+        complain(terminalText(error, kComplaintWidth));
         return 1;
     }
     const RuleStore::Loaded rules = RuleStore(hive).load();
     // Stays silent when rules exist but none could be read, as their problems are printed further
     // down. Without any rules the check still runs.
     if (rules.rules.isEmpty() && rules.problems.isEmpty())
-        write(stderr, "pelnoria: the profile has no rules\n");
+        complain(QStringLiteral("the profile has no rules"));
 
     // The mail control and the account table are declared before the check that is given them, so
     // they outlive it.
@@ -153,8 +162,8 @@
     HeadlessCheck check(mail, accounts);
     const HeadlessReport report = check.run();
     if (!report.hadActiveAccount)
-        write(stderr, "pelnoria: no active POP3 account in the profile " +
-                          terminalText(QDir::toNativeSeparators(paths.profileDir()), 600).toUtf8() + '\n');
+        complain(QStringLiteral("no active POP3 account in the profile ") +
+                 terminalText(QDir::toNativeSeparators(paths.profileDir()), kComplaintWidth));
 
     RulesSession session;
     session.dryRun(rules.rules, report.rows);
